The live view UI test only covers a page that is opened once and stays open. It says nothing about what happens to live view when pages come and go. Extend it on the simulated camera. A second live page that directly replaces the first must show frames too. Live view must keep running while a page still watches it, even after the controller has been told that the next page has no live view. It must stop once that page is gone, and a page opened later must show frames again. The present checks must stay.

The test loads a page into the QQuickView once, connects the simulated camera, and then waits for liveViewActive to become true and for frameCounter to reach 5 on that one root object. This covers the start of live view. The page is not replaced while the checks run, so no check follows a viewer that goes away while the camera is connected. The header comment describes the page as something that registers as a viewer, yet a viewer is only interesting if its departure matters too.

CameraController documents a clear rule for this. Live view that no page watches is stopped after a grace period meant for page transitions, or at once if stopLiveViewOnceUnwatched was called, and the next viewer lifts that request. A viewer that is never removed would leave the camera streaming behind pages that show nothing of it. A missing restart would leave a guest looking at a still picture. The present checks notice neither fault, because they finish with the first page still loaded.

I extend the existing scenario instead of adding a second test slot. A new slot would need its own controller, view and connection on top of the shared CanonSDKAdapter instance, which would bring reconnect behaviour into a test about pages. Going on with the connected controller keeps the subject narrow. The cost is that a failure in the first stage hides the later ones, which I accept because those stages mean nothing without a working first page.

Each stage has to answer the same question, namely whether this page shows live frames, so the existing checks should be reusable. I end the slot before the line that fetches the root object and let the checks from there on form the body of checkPageShowsFrames, which takes the view and the controller. They stay where they are, word for word, and I only add a QVERIFY on the root object. I still have to check that the rest of that body uses no local of the slot other than view and controller. The page's URL moves into a constant, because it is now loaded three times.

There is a trap in moving Qt Test macros into a function: a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from that function only. The slot would then carry on and could report a confusing second failure. After the first two calls I therefore ask QTest::currentTestFailed() and return. The last call needs no such check, since nothing follows it.

The stages build on each other. First the same URL is loaded again, so one live page directly replaces another. Then stopLiveViewOnceUnwatched is called while that second page is still open, and its counter must keep growing: if it stands at 12 at that moment, it has to reach 17. Next an empty URL removes the page, and isLiveViewActive() must become false. Because two pages have come and gone by then, a viewer left over from either would keep live view running and fail this check. Finally the page is loaded once more and must pass the same checks as at the start.

With the present lines, a controller that ignored the removal of viewers would pass, since the first page reaches frameCounter 5 and no page is taken away before the checks end. With the new lines, the same controller still passes the first two stages, but isLiveViewActive() stays true after the empty URL and the wait for it fails. A controller that stops properly but never restarts fails in the last stage, when it waits for liveViewActive on the reopened page.

Some limits remain. The new waits use the same 120000 ms timeout as the existing ones, so the test shows that live view stops, not that it stops without the grace period. A tighter limit would tie the result to the speed of the machine. Likewise, the direct replacement only requires that the new page gets frames, so a short stop and restart in between would go unnoticed. The header comment has to mention the new stages, because its description ends with a single page being shown.

@@ -1,6 +1,8 @@
 // The UI side of live view as the program wires it: the "live" provider registered with the UI
 // engine, cameraController published to the documents, a page that registers as a viewer and
 // shows "image://live/frame_" plus a counter bumped on each frameReady, on the simulated camera.
+// The page is then replaced by another live page, left for none and opened again: live view
+// runs while a page watches it, stops after the last one and starts again for the next.
 
 #include "apppaths.h"
 #include "cameracontroller.h"
@@ -25,6 +27,11 @@
 
 private slots:
     void pageShowsLiveFrames();
+
+private:
+    // Waits until the page in `view` shows the camera's frames. A failed check only leaves this
+    // function, so callers look at QTest::currentTestFailed() before they go on.
+    void checkPageShowsFrames(QQuickView &view, const CameraController &controller);
 };
 
 void TestLiveViewQml::pageShowsLiveFrames()
@@ -61,7 +68,8 @@
 }
 )");
     page.close();
-    view.setSource(QUrl::fromLocalFile(page.fileName()));
+    const QUrl pageUrl = QUrl::fromLocalFile(page.fileName());
+    view.setSource(pageUrl);
     QCOMPARE(view.status(), QQuickView::Ready);
     view.show();
 
@@ -72,7 +80,38 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(finished.first().first().toBool());
 
+    checkPageShowsFrames(view, controller);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another live page takes the place of the first one.
+    view.setSource(pageUrl);
+    QCOMPARE(view.status(), QQuickView::Ready);
+    checkPageShowsFrames(view, controller);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next page has no live view, but the present one is still watching: frames go on.
+    controller.stopLiveViewOnceUnwatched();
+    const int counted = view.rootObject()->property("frameCounter").toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        view.rootObject()->property("frameCounter").toInt() >= counted + 5, 120000);
+
+    // It goes: live view stops, unless one of the two pages is still counted as a viewer.
+    view.setSource(QUrl());
+    QVERIFY(!view.rootObject());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isLiveViewActive(), 120000);
+
+    // A live page opened later starts it again.
+    view.setSource(pageUrl);
+    QCOMPARE(view.status(), QQuickView::Ready);
+    checkPageShowsFrames(view, controller);
+}
+
+void TestLiveViewQml::checkPageShowsFrames(QQuickView &view, const CameraController &controller)
+{
     QObject *root = view.rootObject();
+    QVERIFY(root);
     QTRY_VERIFY_WITH_TIMEOUT(root->property("liveViewActive").toBool(), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(root->property("frameCounter").toInt() >= 5, 120000);
     auto *image = root->findChild<QQuickItem *>("live");
